The countdown tests pin rounding and the 32-bit limits only through single example texts, and the fallback table has one text that converts. A conversion that goes wrong at a neighbouring value, or a fallback that swallows zero or limits the result to what the settings dialog accepts, could pass unnoticed. Please cover every tenth around zero and around both ends of the 32-bit range, including when the same number is written with a sign, extra zeros or surrounding blanks. Also cover stored texts that convert to zero, negative or very large values. The program itself must not change.

The fallback table has four rows. One text converts, " 7.5 " to 8, and the other three, "abc", an empty text and "-2147483649", give 30. That shows that the fallback exists, but it says little about where the fallback stops. Nothing in those rows separates "does not convert" from "converts to something unusual".

Take "0" as an example. A `countdownFromText` that treats a zero result as missing and returns 30 satisfies all four present rows, because none of them converts to 0. The same holds for "33": a version that limits the result to 32 still gives 8 for " 7.5 " and 30 for the rest. The header says that the settings dialog accepts 1 to 32, while a hand-edited store can give any 32-bit value, so both results are wrong and both go unnoticed in this table.

The conversion slot compares one text with one value per row. Its rows are probably chosen by hand, one for each idea, which is good for documentation but leaves gaps between the chosen values. Rounding half to even depends on the parity of the whole part, on the fraction digit and on the sign together. A mistake in one of these combinations can sit exactly between two examples.

I therefore want a regular sweep next to the examples, not instead of them. Tenths are the natural step, because one fraction digit is enough to reach below the half, the exact half and above the half. Going from -5.0 to 5.0 covers even and odd whole parts with both signs. Two more sweeps reach one whole number to each side of the smallest and the largest `qint32`, which is where rounding and the range check meet.

The expected values must not come from the function under test, and they should not come from floating point either. `tenthsToNearest` works on a `qint64` count of tenths. It splits off the size, divides by ten, rounds up when the rest is over 5, or when it is exactly 5 and the whole part is odd, and then puts the sign back. The numbers at the ends of the range are around 21474836480 tenths, which fits easily into 64 bits.

Two inputs show how this works. For 35 tenths the text is "3.5", the whole part is 3 and the rest is 5, so the odd whole part moves up and the expected value is 4. For 21474836475 tenths the text is "2147483647.5". The whole part is again odd, the rounded value is 2147483648, and `tenthsValue` gives `none` because that is over the largest `qint32`.

The negative end behaves differently, and the sweep has to get that right. The text "-2147483648.5" has an even whole part, so it rounds to -2147483648 and still fits, while "-2147483648.6" rounds to -2147483649 and gives `none`. Checking the range after rounding, as `tenthsValue` does, matches the header, which describes the rounding first and then speaks of the value lying outside the 32-bit signed range.

A helper that computes expectations can itself be wrong, and then a failing row would blame the wrong side. A `static_assert` therefore fixes four of its results: 25 gives 2, 35 gives 4, -25 gives -2 and -26 gives -3. These cover a half in both directions, a negative half and a plain negative fraction. The check costs nothing at run time, and it stops the build before a broken expectation can reach a table.

I considered a plain loop with `QCOMPARE` inside a single slot. The trouble is that `QCOMPARE` prints the two values but not the text that produced them, so a failure would leave the reader guessing. One row per text, with the text itself as the row name, solves that and follows the table style that the file already uses. The three sweeps give 101, 21 and 21 rows, which is small enough for a readable log, and the sweeps do not overlap, so no row name appears twice.

The second gap is spelling. The header allows an optional sign, digits and an optional fraction in the trimmed text, so "2.5", "+2.5", "+0002.5", "2.5000" and "2.5" between blanks all name the same number. Each must give the same result at every value in the sweep, not just at one sample. This matters most near the limits, where extra zeros make the text longer than the largest number and could upset a check that counts digits.

For that reason `countdownSpellingsAgree` uses the same rows and builds four spellings from each text. A negative text keeps its minus sign and a text without a sign gets a plus, with the zeros placed after the sign so that the result stays a valid number. I compare each spelling with the `value` column and not with the conversion of the plain text, since two equal mistakes would otherwise agree. Here a loop is acceptable, because `QVERIFY2` carries the spelling as its message.

The fallback table gets the missing kinds of text. Zero, -5, 33 and both ends of the range must come through with their own values. "2147483648" and "2147483647.5" must give 30, the first because it is over the range as written and the second because rounding takes it there. `NotStoredYet`, which the header describes as the default of every read in section "Main", must also give 30. The two ends are written with `std::numeric_limits<qint32>`, because the literal -2147483648 is wider than `qint32` and QTest checks the column type when a value is streamed in.

The fallback slot also gets a second comparison: `countdownConversion(text).value_or(30)` must equal the expected seconds. It ties the two functions together, so that in each row the 30 may stand in for a missing value only. If the first comparison fails, the slot ends there and either side may be at fault, while a conversion error shows up in its own slots as well.

No function of the program changes, and every existing row and comparison stays in place. The new expectations follow from the header's description of the conversion and of the fallback. If one of the new rows fails, it points to a real departure from that description, and the code should then be corrected before anyone touches the row.

@@ -2,7 +2,9 @@
 
 #include "state/module1.h"
 
+#include <QStringList>
 #include <QTest>
+#include <limits>
 #include <optional>
 
 using namespace zarvik;
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr std::optional<qint32> none = std::nullopt;
+
+constexpr qint64 smallest = std::numeric_limits<qint32>::min();
+constexpr qint64 largest = std::numeric_limits<qint32>::max();
+
+// Rounds a count of tenths to whole numbers, half to even. It uses integers only, so that the
+// expected values owe nothing to floating point.
+constexpr qint64 tenthsToNearest(qint64 tenths) {
+    const qint64 size = tenths < 0 ? -tenths : tenths;
+    const qint64 whole = size / 10;
+    const qint64 rest = size % 10;
+    const bool up = rest > 5 || (rest == 5 && whole % 2 != 0);
+    const qint64 rounded = up ? whole + 1 : whole;
+    return tenths < 0 ? -rounded : rounded;
+}
+
+static_assert(tenthsToNearest(25) == 2 && tenthsToNearest(35) == 4);
+static_assert(tenthsToNearest(-25) == -2 && tenthsToNearest(-26) == -3);
+
+// What the conversion must give for a count of tenths; the range applies to the rounded value.
+std::optional<qint32> tenthsValue(qint64 tenths) {
+    const qint64 rounded = tenthsToNearest(tenths);
+    if (rounded < smallest || rounded > largest) {
+        return none;
+    }
+    return static_cast<qint32>(rounded);
+}
+
+// The tenths in plain notation, always with one fraction digit: -5 gives "-0.5".
+QString tenthsText(qint64 tenths) {
+    const qint64 size = tenths < 0 ? -tenths : tenths;
+    const QString digits =
+        QString::number(size / 10) + QLatin1Char('.') + QString::number(size % 10);
+    return tenths < 0 ? QString(QLatin1Char('-') + digits) : digits;
+}
+
+// One row per tenth around zero and around both ends of the range, named after its text. The
+// sweeps must not overlap, or row names would repeat.
+void addTenthsRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint32>>("value");
+    const auto sweep = [](qint64 first, qint64 last) {
+        for (qint64 tenths = first; tenths <= last; ++tenths) {
+            const QString text = tenthsText(tenths);
+            QTest::newRow(qPrintable(text)) << text << tenthsValue(tenths);
+        }
+    };
+    sweep(-50, 50);
+    sweep(smallest * 10 - 10, smallest * 10 + 10);
+    sweep(largest * 10 - 10, largest * 10 + 10);
+}
 
 }  // namespace
 
@@ -35,6 +87,10 @@
     void trimRemovesBlanksOnly();
     void countdownConversion_data();
     void countdownConversion();
+    void countdownRoundsTenths_data();
+    void countdownRoundsTenths();
+    void countdownSpellingsAgree_data();
+    void countdownSpellingsAgree();
     void countdownFromTextFallsBackTo30_data();
     void countdownFromTextFallsBackTo30();
 };
@@ -157,8 +213,45 @@
     QCOMPARE(Module1::countdownConversion(text), value);
 }
 
+// The rows above pick single texts; these leave no tenth out where rounding and range can go wrong.
+void Module1Test::countdownRoundsTenths_data() {
+    addTenthsRows();
+}
+
+void Module1Test::countdownRoundsTenths() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint32>, value);
+    QCOMPARE(Module1::countdownConversion(text), value);
+}
+
+// A sign, extra zeros and blanks around the text do not change the number, so they must not change
+// the result either, least of all next to the ends of the range.
+void Module1Test::countdownSpellingsAgree_data() {
+    addTenthsRows();
+}
+
+void Module1Test::countdownSpellingsAgree() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint32>, value);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString sign = negative ? QStringLiteral("-") : QStringLiteral("+");
+    const QString digits = negative ? text.mid(1) : text;
+    const QString zeros = QStringLiteral("000");
+    const QStringList spellings = {
+        sign + digits,
+        sign + zeros + digits,
+        text + zeros,
+        QStringLiteral("  ") + text + QStringLiteral(" "),
+    };
+    // QCOMPARE would not say which spelling failed.
+    for (const QString& spelling : spellings) {
+        QVERIFY2(Module1::countdownConversion(spelling) == value, qPrintable(spelling));
+    }
+}
+
 // Each text without a conversion gives 30, including a number out of range, which is not clamped.
-// " 7.5 " shows that trimming and rounding to even still apply: 8.
+// " 7.5 " shows that trimming and rounding to even still apply: 8. A text that converts keeps its
+// value even outside 1 to 32, the range of the settings dialog.
 void Module1Test::countdownFromTextFallsBackTo30_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("seconds");
@@ -166,12 +259,24 @@
     QTest::newRow("not a number") << QStringLiteral("abc") << 30;
     QTest::newRow("empty") << QString() << 30;
     QTest::newRow("out of range") << QStringLiteral("-2147483649") << 30;
+    QTest::newRow("over the range") << QStringLiteral("2147483648") << 30;
+    QTest::newRow("rounds out of range") << QStringLiteral("2147483647.5") << 30;
+    QTest::newRow("not stored yet") << Module1::NotStoredYet << 30;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << -5;
+    QTest::newRow("over the dialog's range") << QStringLiteral("33") << 33;
+    QTest::newRow("largest")
+        << QStringLiteral("2147483647") << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest")
+        << QStringLiteral("-2147483648") << std::numeric_limits<qint32>::min();
 }
 
 void Module1Test::countdownFromTextFallsBackTo30() {
     QFETCH(QString, text);
     QFETCH(qint32, seconds);
     QCOMPARE(Module1::countdownFromText(text), seconds);
+    // The 30 may stand in for a missing value only, not for one that converts.
+    QCOMPARE(Module1::countdownConversion(text).value_or(30), seconds);
 }
 
 QTEST_GUILESS_MAIN(Module1Test)
